Several night rule tests place a dip, a flat line or a gap by comparing row numbers inside a callback, while their comments and expected windows speak of clock times. A reader has to convert rows to times to check them, and the pressure gap test works out its missing rows from a count with integer division. These exports should state their special readings by the clock time at which they start, and the pressure gap cases should show the pressures of the window directly. The exported data and the checks must stay the same.

The tests in question build a night of 15-minute rows and then disturb a few of them. Today each one does this in its own way. The flat-line test compares `i` with 4 and `4 + equalReadings`, the tie test has two range checks with matching subtractions, the test of the chosen night uses a `QMap` from row to text, and three others repeat `i >= 4 && i < 8`. The intention is the same throughout: some readings are fixed and the rest come from `varying`.

The awkward part is the unit of position. The expectations are clock times, such as `QTime(1, 0)` to `QTime(1, 45)` in the tie test, but the input is written in rows. To confirm that the second dip of that test starts at 03:30, I have to multiply 14 by 15 minutes in my head. The comments do that conversion for the reader, which means that the code does not say it itself.

The pressure gap test is the hardest to read. Its data rows give a count of missing readings, and the body computes a range centred on the window from that count. With `missing` equal to 1, `missing / 2` is 0 and `(missing + 1) / 2` is 1, so the condition is `i >= 6 && i < 7` and only row 6 is blank. With `missing` equal to 4, the range is rows 4 to 7. That is correct, but it takes a two-line comment and some integer division to say something that four literal fields say better.

I want one small way to describe the special readings, namely a start time and the consecutive fields from there on. A `Stretch` holds exactly that, and `fieldAt` returns the field that a stretch gives for row `i`, or a fallback when no stretch covers the row. The fallback is a parameter because the flow varies elsewhere, while the pressure in the gap test is a constant 41.

The conversion from time to row happens once, in `fieldAt`. It takes the seconds from `firstNight.time()` to the start of the stretch and divides them by 900. For the second dip of the tie test, 03:30 is 12600 seconds after midnight, so it starts at row 14. Row 14 therefore gets the first field, "3", and row 17 gets the last, also "3". The present condition `i >= 14 && i < 18` with `dip[i - 14]` yields the same fields for the same rows.

`inletNight` now takes a callback that receives a row. Once the callers describe stretches, the callback has no purpose, so I let the function take the level that the readings vary around and the list of stretches. It sits in the unnamed namespace, so no other file can depend on its signature. Its callers, which are the flat-line, tie and chosen-night tests, move to the new form together with it.

I considered keeping the callback and only naming the row numbers, for example with a function that turns a `QTime` into a row. That would make the bounds readable, but the range checks and index subtractions would remain in each test. Extending the `QMap` approach is the other option that the code suggests. It removes the range checks, but it still names rows instead of times, and a flat line of variable length would need a loop to fill the map.

The flat-line test benefits directly, because its length comes from the data. `QStringList(equalReadings, QStringLiteral("20"))` gives 7 or 8 equal fields from 01:00, and `fieldAt` stops at the size of the list. With 8, rows 4 to 11 hold 20 and row 12 goes back to `varying(8, 12)`, which is 8. The present condition gives the same result, so the boundary between just under two hours and two hours stays where it is.

The test of a missing reading needs more care, because it covers two different forms of absence. An empty list makes `wideExport` skip the row, while a list with one empty string writes the time and a blank field. I express the blank field as an empty `QString` in the middle of a stretch from 02:30, between two pairs of "1". The dropped row stays an explicit check of `i == 12 && rowLeftOut`, because a field cannot say that its row does not exist. The fallback keeps the change of level from 10 to 12 at row 12, which the expected least window and its comparison with 03:15-04:00 rely on.

For the pressure gap I replace the count with the window's four pressure fields as a `QStringList` column. The one-missing cases use 41, 41, NaN and 41 from 01:00, so the gap falls at 01:30, which is row 6 as it is now. The all-missing cases use four NaN fields. The row names, the defaults and the expected texts stay as they are, including the completeness of 0.750 that follows from three readings out of four.

The AZNP test only needs its flow dip described this way. Its pressure depends on `i % 3` over the whole night, and that formula has no special rows, so I leave it alone. The flow still holds 0.5 in rows 4 to 7 and varies around 3 elsewhere, which is what the conversion to 1.8 m³/h at the minimum needs.

The out-of-order test builds an ordinary inlet night through `wideExport` with a named lambda, although `inletNight` already exists for that purpose. With the new signature it can call `inletNight(9, ...)` with four fields of "2.5" from 01:00. The header, the start, the step and the count of 24 rows are the same, so the bytes are the same as well. This matters because the test swaps two lines by index afterwards, and the expected warning names line 5.

There are a few limits to accept. `fieldAt` assumes 15-minute rows, so its comment says so, and an export with another step must not use it. When two stretches overlap, the first in the list wins, but none of these tests overlaps them. A start time that is not a multiple of 15 minutes would be rounded down to a row, so a stretch has to start on a row's time. I do not add checks for these cases, because the helper serves only literal inputs next to the assertions that depend on them.

No new case is needed to pin this down, since the existing assertions already do it. A dip placed one row off would move `windowStart` in the tie test, and a wrong stretch length would flip one of the two flat-line cases. A misplaced pressure gap would change the status or the AZNP in `expected`. What I have to check on review is that the generated text is identical field by field, and the rows worked through above show that it is.

@@ -29,13 +29,34 @@
     return QString::number(value + 0.01 * (i % 2));
 }
 
-// One night of 15-minute readings, 00:00 to 05:45, of one inlet in m³/h.
-QByteArray inletNight(const std::function<QString(int)>& inletValue)
-{
-    // 24 rows of 15 minutes each, from 00:00 to 05:45; the callback gives the single field of row
-    // i.
-    return wideExport({"Inlet (m3/h)"}, firstNight, 15, 24,
-                      [&](int i) { return QStringList{inletValue(i)}; });
+// The fields of one column in consecutive 15-minute rows, the first of them at the time `from`.
+struct Stretch
+{
+    QTime from;
+    QStringList fields;
+};
+
+// The field of row i of a 15-minute export: the one that a stretch gives for the row, or
+// `elsewhere` where no stretch covers it.
+QString fieldAt(const QList<Stretch>& stretches, int i, const QString& elsewhere)
+{
+    for (const Stretch& stretch : stretches) {
+        // A stretch from 01:00 begins 3600 s after midnight, at row 3600 / 900 = 4.
+        const int firstRow = firstNight.time().secsTo(stretch.from) / (15 * 60);
+        if (i >= firstRow && i < firstRow + stretch.fields.size())
+            return stretch.fields[i - firstRow];
+    }
+    return elsewhere;
+}
+
+// One night of 15-minute readings, 00:00 to 05:45, of one inlet in m³/h. The readings vary
+// around `level` wherever no stretch gives them.
+QByteArray inletNight(double level, const QList<Stretch>& stretches)
+{
+    // 24 rows of 15 minutes each, from 00:00 to 05:45, with a single field in each.
+    return wideExport({"Inlet (m3/h)"}, firstNight, 15, 24, [&](int i) {
+        return QStringList{fieldAt(stretches, i, varying(level, i))};
+    });
 }
 
 NightResult onlyNight(const LoggerImport& import)
@@ -65,14 +86,13 @@
     {
         QFETCH(bool, rowLeftOut);
         // The least readings, 1 at 02:30, 02:45, 03:15 and 03:30, lie around the gap at 03:00.
+        const QList<Stretch> aroundGap = {{QTime(2, 30), {"1", "1", QString(), "1", "1"}}};
         const QByteArray csv = wideExport({"Inlet (m3/h)"}, firstNight, 15, 24, [&](int i) {
-            // Row 12 is 03:00. An empty list drops the row, and a list with an empty string keeps
-            // a blank field; both must read as the same missing reading.
-            if (i == 12)
-                return rowLeftOut ? QStringList() : QStringList{QString()};
-            if (i == 10 || i == 11 || i == 13 || i == 14)
-                return QStringList{"1"};
-            return QStringList{varying(i < 12 ? 10 : 12, i)};
+            // Row 12 is 03:00. An empty list drops the row, and the empty string of the stretch
+            // keeps a blank field; both must read as the same missing reading.
+            if (i == 12 && rowLeftOut)
+                return QStringList();
+            return QStringList{fieldAt(aroundGap, i, varying(i < 12 ? 10 : 12, i))};
         });
         const NightResult night = onlyNight(readNights(csv, {inlet("Inlet")}, {}));
         // Every four-reading window that holds 03:00 is skipped, so the least is 02:00-02:45 with
@@ -126,11 +146,10 @@
     {
         QFETCH(int, equalReadings);
         QFETCH(QString, reason);
-        const QByteArray csv = inletNight([&](int i) {
-            // Rows from 4 onward hold 20, above the 8 around them, so the flat stretch is never
-            // the minimum and only the flat-line rule can exclude the night.
-            return i >= 4 && i < 4 + equalReadings ? QStringLiteral("20") : varying(8, i);
-        });
+        // The readings from 01:00 hold 20, above the 8 around them, so the flat stretch is never
+        // the minimum and only the flat-line rule can exclude the night.
+        const QByteArray csv =
+            inletNight(8, {{QTime(1, 0), QStringList(equalReadings, QStringLiteral("20"))}});
         NightOptions options;
         options.defaultAznp = 40;
         const NightResult night = onlyNight(readNights(csv, {inlet("Inlet")}, options));
@@ -164,13 +183,7 @@
         // The same dip is placed twice, at 01:00-01:45 and at 03:30-04:15, both with mean 2.5, and
         // the earlier one must win.
         const QList<QString> dip = {"3", "2", "2", "3"};
-        const QByteArray csv = inletNight([&](int i) {
-            if (i >= 4 && i < 8)
-                return dip[i - 4];
-            if (i >= 14 && i < 18)
-                return dip[i - 14];
-            return varying(9, i);
-        });
+        const QByteArray csv = inletNight(9, {{QTime(1, 0), dip}, {QTime(3, 30), dip}});
         NightOptions options;
         options.defaultAznp = 40;
         const NightResult night = onlyNight(readNights(csv, {inlet("Inlet")}, options));
@@ -203,9 +216,9 @@
         QFETCH(int, average);
         QFETCH(QString, expected);
         // Least at 01:15-01:30; a second, narrower dip at 03:00-03:15.
-        const QMap<int, QString> dips = {{4, "12"}, {5, "1"},  {6, "1"},
-                                         {7, "11"}, {12, "3"}, {13, "2"}};
-        const QByteArray csv = inletNight([&](int i) { return dips.value(i, varying(10, i)); });
+        const QList<Stretch> dips = {{QTime(1, 0), {"12", "1", "1", "11"}},
+                                     {QTime(3, 0), {"3", "2"}}};
+        const QByteArray csv = inletNight(10, dips);
         NightOptions options;
         options.nightStart = nightStart;
         options.nightEnd = nightEnd;
@@ -218,35 +231,39 @@
     // with too few of them has no AZNP.
     void aPressureGapAtTheMinimum_data()
     {
-        QTest::addColumn<int>("missing"); // pressure readings missing from the window's four
+        QTest::addColumn<QStringList>("pressures"); // the window's four pressure fields
         QTest::addColumn<std::optional<double>>("defaultAznp");
         QTest::addColumn<QString>("expected");
+        // A pressure field of NaN counts as a missing reading.
+        const QStringList oneMissing = {"41", "41", "NaN", "41"};
+        const QStringList allMissing = {"NaN", "NaN", "NaN", "NaN"};
         const QString tooFew = "2024-03-01 excluded 2.5 - 01:00-01:45 1 (Pressure: completeness "
                                "0.750 in the window is below 0.9)";
-        QTest::newRow("one missing, no default") << 1 << std::optional<double>() << tooFew;
+        QTest::newRow("one missing, no default")
+            << oneMissing << std::optional<double>() << tooFew;
         // With three of the four pressure readings the window is below the threshold, and a
         // default does not stand in for the missing one.
-        QTest::newRow("one missing, a default of 35") << 1 << std::optional<double>(35) << tooFew;
+        QTest::newRow("one missing, a default of 35")
+            << oneMissing << std::optional<double>(35) << tooFew;
         QTest::newRow("all missing, no default")
-            << 4 << std::optional<double>()
+            << allMissing << std::optional<double>()
             << "2024-03-01 excluded 2.5 - 01:00-01:45 1 (no pressure at the minimum)";
         QTest::newRow("all missing, a default of 35")
-            << 4 << std::optional<double>(35) << "2024-03-01 ok 2.5 35 01:00-01:45 1";
+            << allMissing << std::optional<double>(35) << "2024-03-01 ok 2.5 35 01:00-01:45 1";
     }
 
     void aPressureGapAtTheMinimum()
     {
-        QFETCH(int, missing);
+        QFETCH(QStringList, pressures);
         QFETCH(std::optional<double>, defaultAznp);
         QFETCH(QString, expected);
+        // The minimum window is 01:00-01:45; the pressures of the case lie at its four times.
+        const QList<Stretch> flowDip = {{QTime(1, 0), QStringList(4, QStringLiteral("2.5"))}};
+        const QList<Stretch> pressureGap = {{QTime(1, 0), pressures}};
         const QByteArray csv =
             wideExport({"Inlet (m3/h)", "Pressure (m)"}, firstNight, 15, 24, [&](int i) {
-                const QString flow = i >= 4 && i < 8 ? QStringLiteral("2.5") : varying(9, i);
-                // Centres the gap on the minimum window, rows 4 to 7: one missing blanks row 6
-                // only, and four missing blank rows 4 to 7.
-                const bool gap = i >= 4 + 2 - missing / 2 && i < 4 + 2 + (missing + 1) / 2;
-                // A pressure field of NaN counts as a missing reading.
-                return QStringList{flow, gap ? QStringLiteral("NaN") : QStringLiteral("41")};
+                return QStringList{fieldAt(flowDip, i, varying(9, i)),
+                                   fieldAt(pressureGap, i, QStringLiteral("41"))};
             });
         NightOptions options;
         options.defaultAznp = defaultAznp;
@@ -257,10 +274,11 @@
 
     void theAznpIsTheMeanPressureOfTheWindow()
     {
+        const QList<Stretch> flowDip = {{QTime(1, 0), QStringList(4, QStringLiteral("0.5"))}};
         const QByteArray csv =
-            wideExport({"Inlet (l/s)", "Pressure (bar)"}, firstNight, 15, 24, [](int i) {
-                const QString flow = i >= 4 && i < 8 ? QStringLiteral("0.5") : varying(3, i);
-                return QStringList{flow, QString::number(4 + 0.1 * (i % 3))};
+            wideExport({"Inlet (l/s)", "Pressure (bar)"}, firstNight, 15, 24, [&](int i) {
+                return QStringList{fieldAt(flowDip, i, varying(3, i)),
+                                   QString::number(4 + 0.1 * (i % 3))};
             });
         const NightResult night =
             onlyNight(readNights(csv, {inlet("Inlet"), pressure("Pressure")}));
@@ -274,10 +292,8 @@
 
     void timesOutOfOrderAreSorted()
     {
-        const auto values = [](int i) {
-            return QStringList{i >= 4 && i < 8 ? QStringLiteral("2.5") : varying(9, i)};
-        };
-        const QByteArray ordered = wideExport({"Inlet (m3/h)"}, firstNight, 15, 24, values);
+        const QByteArray ordered =
+            inletNight(9, {{QTime(1, 0), QStringList(4, QStringLiteral("2.5"))}});
         QList<QByteArray> lines = ordered.split('\n');
         std::swap(lines[3], lines[9]);
         NightOptions options;
